Every run wipes output.txt and info.out, so a series of problems solved in several batches loses the earlier results unless they are copied away. Let users set the environment variable GPRNPV_APPEND to keep both files and add to them; without it, runs start afresh as today.

At the start of a run, initoutput opens output.txt through openoutfile with mode "w" and closes it again, which empties whatever a former run left there. runprogram then opens info.out with "w" as well. Someone who solves problems 1 to 50 today and 51 to 100 tomorrow therefore ends up with the second half only, in both files.

The choice has to be optional, because a fresh start is what existing users and scripts probably expect. A new question in askparams would shift the answers that scripts feed to standard input, so I prefer an environment variable. Both opens have to follow the same setting, otherwise the results and the cash flow information would cover different batches. One small static function that returns the mode serves both places. openoutfile already takes a mode and is called with "a" elsewhere, so it needs no change.

With GPRNPV_APPEND unset, empty or "0", the mode is "w", the position at the end of the emptied file is 0, and nothing is written at that point, exactly as now. With GPRNPV_APPEND=1 and an output.txt that holds problems 1 to 50, the mode is "a", the position is above 0, and a single newline goes in before the new results. I add that newline because I have not checked that the last text of a run ends its line. If output.txt does not exist yet, mode "a" creates it and no newline is written. info.out needs no separator of its own, since its heading already begins with "\n".

sumtime, sumsq and nrsolved are still reset in initoutput, so the totals cover the current batch and not the whole collected file. A failed write of the newline is caught by closeoutfile, which follows directly. A test should run two batches with the variable set and find both in each file, then run once without it and find only the last batch. The value "0" deserves a case too.

@@ -32,10 +32,23 @@
 }
 
 
+// The mode in which a run first opens its result files: "w" starts them
+// afresh. With GPRNPV_APPEND set in the environment to anything but an empty
+// text or "0" it is "a", so that several batches collect in the same files.
+static const char *startmode() {
+  const char *append = std::getenv("GPRNPV_APPEND");
+  if (!append || !*append || std::strcmp(append, "0") == 0) return "w";
+  return "a";
+}
+
 void initoutput() {
   std::strcpy(outpath, "output");
   std::strcat(outpath, ".txt");
-  openoutfile("w");
+  openoutfile(startmode());
+  // The results of an earlier batch stay apart from those of this one.
+  if (std::fseek(outfile, 0, SEEK_END) == 0 && std::ftell(outfile) > 0) {
+    std::fputc('\n', outfile);
+  }
   closeoutfile();
   sumtime = 0.0f;
   sumsq = 0.0;
@@ -45,7 +58,7 @@
 int runprogram() {
   askparams();
   initoutput();
-  infofile = std::fopen("info.out", "w");
+  infofile = std::fopen("info.out", startmode());
   if (!infofile) fatalfile("info.out");
   std::fprintf(infofile,
                "\nPercentage negative cash flows : %d \nDeadline (number of time units above critical path) : "
